A source whose full name is longer than the limit for published names is listed under a shortened name, while users may still type the whole one. Redirects compare these texts literally. A sender given its own unshortened name therefore redirects its receivers to itself, and setting the current target again in the other form discards the upstream address and replaces the monitor. Please treat both forms as the same source in SetRedirect and in monitor reports, keeping the existing monitor. Targets should still be stored and sent as given, and URLs should still compare exactly.

The comparisons in this class all answer one question: do two addresses name the same source? SetRedirect asks it about the sender's own name and about the previous target. CreateRedirectConnection asks it about the monitor already in place. ApplyMonitorReport asks it about the owner, the current target and the upstream address. In all these places the present code uses == or != on the strings, which is right only if a source has exactly one spelling.

That assumption fails for long names. VyrAddress declares MaxFullNameBytes as 63 and offers LimitFullName, which gives the full name under which a source is published and listed. Its header also says that look-ups by full name go through that function, so the uncut text finds the source. A user can therefore pass the whole name and reach the right source, while the redirect code believes it has met a different one.

Take a sender on machine STUDIO whose name is sixty letters x. The whole full name is 69 bytes, so the published form keeps 54 of those letters to reach 63 bytes. OwnName probably holds the published form, since it comes from the sender's address. Under the present lines, SetRedirect with the 69-byte text finds it unequal to OwnName.Value(), stores it as RedirectAddress and goes on as for any foreign target. The receivers are told to go to the source they are already on, and the sender watches itself. Under the new lines the two texts match, the address is reset, and the call behaves as it already does for a sender named "A" given "A".

The second example is a long target set twice, first in its published form and then whole. Today the second call sees address != RedirectAddress and resets UpstreamAddress, although the target has not changed. CreateRedirectConnection then finds that current->GetAddress() differs from monitored and releases a monitor that was already watching the right source. With the new comparison, both the upstream address and the monitor survive, which is what the existing comment promises for setting the same target again.

These two places have to change together. Releasing the monitor also drops the upstream address that came from it, so correcting only SetRedirect would preserve the value for a moment and lose it in the next step. Correcting only CreateRedirectConnection would keep a monitor whose last announcement has been forgotten, with no reason for that monitor to report it again. I state this dependency in the comment beside the monitor check, because it is easy to miss there.

ApplyMonitorReport needs the same treatment. A watched source that points back at the owner should be ignored in whichever form it writes the name, and so should a report that names the current target. For a side channel the second check matters in particular: a respelled target would otherwise be adopted as new and handed to the receiver, which would probably reconnect to the source it already has. The upstream check only saves a sender from storing and announcing the same final source again, but leaving it literal would make the function inconsistent with itself.

The obvious alternative is to shorten the address once on entry to SetRedirect and keep the plain comparisons. I decide against it because it changes the text that is stored and sent to receivers, and a caller that reads the redirect document back may expect its own text. It would also do nothing for reports, which arrive by another path, nor for OwnName, which for a side channel is the receiver's address as it was given. Comparing by source leaves the texts alone and covers both directions.

I put the rule into two small functions in the unnamed namespace. PublishedName gives the form used for comparison, and SameSource applies it to two optional strings. SameSource first tests plain equality, so pairs that are equal today stay equal. It then returns false if one side is absent, which keeps an absent address distinct from an empty one, as the optional comparison does now. If both texts fit MaxFullNameBytes it also returns false, because neither has a published form other than itself. For short names the result is therefore exactly that of the present operators.

URLs need care, since a target may be a vyr:// address and such a text can exceed 63 bytes. Two long URLs that differ only near the end are different targets, and shortening them as names could merge them. PublishedName therefore returns a text that starts with that scheme unchanged, and does the same for a text that VyrAddress::IsValid does not accept as a full name. Only something with the shape of a full name reaches LimitFullName.

Two whole names can also share one published form, for instance sixty and sixty-one letters x on the same machine. SameSource calls them the same, and I think that is correct: a look-up of either text goes by the shortened name, so both lead to the same listed source. Treating them as separate targets would restart a watch on the very source that is already watched.

One visible effect remains after respelling a target. The kept monitor still answers GetAddress with the earlier spelling, while RedirectAddress takes the new one. I accept that, because the monitor's job is to watch the source, and replacing a working connection merely to update its label is the cost I want to avoid. The locking does not change: the comparisons run where the old ones ran, under the same locks, and they only build short strings.

A test should give a sender a name past the limit, call SetRedirect with the whole name, and expect an empty NewAddress and no monitor. Another should set a long target in both forms and expect MonitorConnection to return the same object afterwards, with an announced upstream address still in the redirect document. I would add a pair of long URLs that differ in the last character, which must still count as two targets, and a report that names the current target in its other form, which must leave the receiver alone.

@@ -5,9 +5,13 @@
  * Monitor reports enter through OnRedirectChanged, are posted to the Reports strand and applied by
  * ApplyMonitorReport. RedirectLock orders these steps; AddressLock, always taken inside it, guards
  * the two addresses that CreateRedirectMetadata reads from other threads.
+ * Addresses are compared by the source they name (SameSource), since a full name longer than
+ * VyrAddress::MaxFullNameBytes may come whole or in its shorter published form. The target is
+ * stored and sent as it was given.
  */
 #include "VyrRedirect.h"
 
+#include "VyrAddress.h"
 #include "VyrFailure.h"
 #include "detail/VyrLibraryEnd.h"
 #include "detail/VyrLogText.h"
@@ -30,6 +34,30 @@
 
 constexpr std::string_view LogSource = "VyrRedirect";
 
+// How a URL address begins. A URL is never shortened: two long ones that differ only at the end
+// are two targets.
+constexpr std::string_view UrlScheme = "vyr://";
+
+// The form in which an address is compared: a full name as its source is published and listed,
+// anything else (a URL, an empty text) as it is.
+std::string PublishedName(const std::string& address)
+{
+    const bool fullName = !address.starts_with(UrlScheme) && VyrAddress::IsValid(address);
+    return fullName ? VyrAddress::LimitFullName(address) : address;
+}
+
+// Whether two addresses name the same source. A look-up finds a source by its whole name as well
+// as by its published one, so both forms count as one address here.
+bool SameSource(const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    if (left == right) return true;
+    // An absent address and an empty one stay different.
+    if (!left || !right) return false;
+    // A text within the limit is its own published form, so two of them have just been compared.
+    if (left->size() <= VyrAddress::MaxFullNameBytes && right->size() <= VyrAddress::MaxFullNameBytes) return false;
+    return PublishedName(*left) == PublishedName(*right);
+}
+
 } // namespace
 
 VyrRedirect::VyrRedirect(const std::shared_ptr<VyrSend>& sender)
@@ -80,13 +108,15 @@
     std::scoped_lock lock(RedirectLock);
     if (Disposing.load()) return;
     // A redirect to the sender's own name counts as none: for a sender named "A", SetRedirect("A")
-    // stores no target, sends NewAddress="" and stops the watch.
-    if (address == OwnName.Value()) address.reset();
+    // stores no target, sends NewAddress="" and stops the watch. A sender published under a
+    // shortened name is recognised by its whole name too.
+    if (SameSource(address, OwnName.Value())) address.reset();
     {
         std::scoped_lock addresses(AddressLock);
         // The upstream address belongs to the old target, so it is dropped only when the target
-        // changes; setting the same target again keeps forwarding to the final source.
-        if (address != RedirectAddress) UpstreamAddress.reset();
+        // changes; setting the same target again, in either form of its name, keeps forwarding to
+        // the final source.
+        if (!SameSource(address, RedirectAddress)) UpstreamAddress.reset();
         RedirectAddress = address;
     }
     // The receivers are told before the watch starts, so a failing watch reaches the caller after
@@ -124,9 +154,11 @@
     VyrLogging::Write("Redirecting " + OwnName + " to " + VyrLogText::Outside(*address) + " and monitoring for updates from " + VyrLogText::Outside(monitored),
                       LogSource);
     const std::shared_ptr<VyrReceive> current = MonitorConnectionValue.Load();
-    // A monitor of another address is released; one of the same address is kept, so the return
-    // below leaves the current subscription in place.
-    if (current && current->GetAddress() != monitored) ClearRedirectConnection();
+    // A monitor of another source is released; one of the same source is kept, so the return
+    // below leaves the current subscription in place. Releasing it would also drop the upstream
+    // address, which SetRedirect keeps for an unchanged target. A kept monitor goes on under the
+    // form of the name it was made with.
+    if (current && !SameSource(current->GetAddress(), monitored)) ClearRedirectConnection();
     if (MonitorConnectionValue.Load()) return;
 
     // The callback holds the redirect weakly; reports arriving after it is gone are dropped.
@@ -190,18 +222,20 @@
         // since been replaced is dropped.
         if (!current || monitor.owner_before(current) || current.owner_before(monitor)) return;
         // A watched source pointing back at the owner is ignored, as is a report naming the
-        // current target.
-        if (address == OwnName.Value()) return;
+        // current target, whichever form of the name the report carries: a side channel would
+        // otherwise send its receiver to the source it already has.
+        if (SameSource(address, OwnName.Value())) return;
         {
             std::scoped_lock addresses(AddressLock);
-            if (address == RedirectAddress) return;
+            if (SameSource(address, RedirectAddress)) return;
         }
         // A sender records the announcement as upstream and resends its redirect; a side channel
         // adopts it as its target and hands it to the receiver.
         if (Sender.lock()) {
             {
                 std::scoped_lock addresses(AddressLock);
-                if (address == UpstreamAddress) return;
+                // The receivers have already been sent to this source.
+                if (SameSource(address, UpstreamAddress)) return;
                 UpstreamAddress = address;
             }
             VyrLogging::Write("Redirect changed upstream for " + OwnName + " to " + VyrLogText::Outside(address.value_or(std::string())),
